The die-fall speed test and the midnight test measure the same thing: how long a losing deal takes from the arrival of SPACE to the no-win wait, with the sound off. Each scripts its own run for this, with its own start and end bookkeeping, so a correction to one can easily miss the other. The midnight test even keeps a clock reading in a field meant for a duration. Please have this measurement described once and used by both tests, with the same start times, drop delays and limits as today, and make a run that stops early fail clearly.

Two tests here time the same stretch of play. The `DieFall` loop starts a harness on a losing throw, sets `SOUND_OFF`, types SPACE and reads the clock again in the next step. The `measure` lambda of the midnight test does the same with a harness called `losing`. Both rest on one subtle point, namely that timing begins when the key arrives, not when it is typed. That point is explained only in the `DieFall` copy.

The copies also differ in ways that make them harder to read. In `measure`, `t.deal` first holds a point on the clock and is then overwritten with the difference, so one field has two meanings and needs a comment about it. In `DieFall`, the limits are checked inside the second step of the script. If the game never reached that step, the callback would not run and none of those checks would be made for that case.

I want one function, `losingDealNanos`, that plays the losing deal and returns the elapsed nanoseconds. It takes the time of day to search from, the gap before the key arrives, and an optional drop delay. The delay has to be optional because `DieFall` sets it to `c.dropDelay`, while the midnight run leaves the game's own value alone. Passing 50 from the midnight test would probably match the default, but it would tie that test to a number it does not state today, so an absent value is the honest way to say "leave it".

I considered handing in a prepared harness instead, but the settings are assigned inside the first step, when the game is already waiting for a key. Setting them before the run would probably be undone by start-up, and each caller would then have to script that step itself, which is most of the duplication. Merging the winning run into the same function would not help either: it watches the screen for "VOITIT:" and records two clock points, so it shares little beyond the key press.

The start times stay the same. `DieFall` searches for the first throw for which `!diceWin(d)` holds, and the harness's `losingTime` applies that same predicate from noon unless told otherwise, so passing `NOON_NANOS` finds the same tick. The midnight test already calls `losingTime(startAt)`. The key gap also stays the same, since `type` uses `NANOS_PER_MILLI` by default and `DieFall` can now pass that value explicitly.

Take a midnight run whose first step happens at 50,000 ms with a gap of 1 ms, and whose no-win wait begins at 52,301 ms. Today `t.deal` holds 50,001 ms after the first step and 2,300 ms after the second. With the function, the two readings live in `dealtAt` and `waitingAt`, and `t.deal` is assigned once, with 2,300 ms. For a `dropDelay` of 0, the key's arrival and the wait must coincide, so the present expression gives 0 and the returned difference divided by 3 gives 0 as well. Leaving the gap out of `dealtAt` would yield 1 ms there and break the upper limit of 0, so the comment on this belongs in the shared function.

An early stop deserves a clear failure. The harness already has `playAll`, which checks that the run returns 0 and that no steps are left over, so I use it in place of `play`. If the second step is missed, `waitingAt` also stays 0 and the result is negative, which the lower limits in `DieFall` reject. Those limits can then move out of the callback into the loop body, where they are always evaluated under the same `SCOPED_TRACE`.

The table of cases and the comparison of 100 against twice the value for 50 keep their form, so `fallAt50` and the order of the cases still matter. What has to be pinned down is already there: the limits for each delay, the 0.001 tolerance and the exact zero. The comment on `Times` should now say that `deal` is a duration, because it no longer passes through another meaning first.

@@ -283,6 +283,28 @@
     });
 }
 
+// How long the falls of a losing deal take with the sound off, from the
+// arrival of SPACE to the no-win wait. Without a `dropDelay` the game keeps
+// its own.
+std::int64_t losingDealNanos(std::int64_t startAt, std::int64_t dealAfter,
+                             std::optional<float> dropDelay = std::nullopt) {
+    GameHarness h(losingTime(startAt));
+    std::int64_t dealtAt = 0;
+    std::int64_t waitingAt = 0;
+    playAll(h, {
+        [&] {
+            h.state().soundSetting = SOUND_OFF;
+            if (dropDelay) h.state().dropDelay = *dropDelay;
+            // The key arrives `dealAfter` after it is typed, so timing starts there. A drop delay
+            // of 0 would not measure as 0 if this offset were not exact.
+            dealtAt = h.now() + dealAfter;
+            h.type({" "}, dealAfter);
+        },
+        [&] { waitingAt = h.now(); },
+    });
+    return waitingAt - dealtAt;
+}
+
 TEST(DieFall, TakesAboutThreeQuartersOfASecondAndTwiceAsLongAtTheSlowestSpeed) {
     struct Case {
         float dropDelay;
@@ -294,30 +316,16 @@
     double fallAt50 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropDelay);
-        const std::int64_t at = findTimeOfDay(3, [](const auto& d) { return !diceWin(d); });
-        GameHarness h(at);
-        std::int64_t dealtAt = 0;
-        h.play({
-            [&] {
-                h.state().dropDelay = c.dropDelay;
-                h.state().soundSetting = SOUND_OFF;
-                // The space key arrives one millisecond after it is typed, so timing starts there.
-                // The zero-delay case would fail if this offset were not exact.
-                dealtAt = h.now() + NANOS_PER_MILLI;
-                h.type({" "});
-            },
-            [&] {
-                // The losing throw keeps the win pause out of the span, which is divided by 3 for
-                // the average fall of one die.
-                const double perDie = static_cast<double>(h.now() - dealtAt) / NANOS_PER_SECOND / 3;
-                EXPECT_GE(perDie, c.minSeconds);
-                EXPECT_LE(perDie, c.maxSeconds);
-                if (c.dropDelay == 50) fallAt50 = perDie;
-                if (c.dropDelay == 100) {
-                    EXPECT_NEAR(perDie, 2 * fallAt50, 0.001);
-                }
-            },
-        });
+        // The losing throw keeps the win pause out of the span, which is divided by 3 for the
+        // average fall of one die.
+        const std::int64_t falls = losingDealNanos(NOON_NANOS, NANOS_PER_MILLI, c.dropDelay);
+        const double perDie = static_cast<double>(falls) / NANOS_PER_SECOND / 3;
+        EXPECT_GE(perDie, c.minSeconds);
+        EXPECT_LE(perDie, c.maxSeconds);
+        if (c.dropDelay == 50) fallAt50 = perDie;
+        if (c.dropDelay == 100) {
+            EXPECT_NEAR(perDie, 2 * fallAt50, 0.001);
+        }
     }
 }
 
@@ -325,7 +333,7 @@
 // so across midnight, and after it in a run that began the day before, they
 // last exactly as long as at noon.
 TEST(Midnight, FallsAndTheWinPauseLastAsLongAroundIt) {
-    // All three fields are nanoseconds, but deal and pause differ in kind: deal ends up as a
+    // All three fields are nanoseconds, but deal and pause differ in kind: deal is a
     // duration, while the other two are points on the harness clock.
     struct Times {
         std::int64_t deal = 0;        // from SPACE to the no-win wait, sound off
@@ -336,17 +344,7 @@
         Times t;
         // Two runs are needed, because a losing deal stops in the no-win wait right after the
         // falls, while only a winning one has the pause.
-        GameHarness losing(losingTime(startAt));
-        losing.play({
-            [&] {
-                losing.state().soundSetting = SOUND_OFF;
-                // Holds the moment the key arrives until the next step replaces it with the time
-                // elapsed since then.
-                t.deal = losing.now() + dealAfter;
-                losing.type({" "}, dealAfter);
-            },
-            [&] { t.deal = losing.now() - t.deal; },
-        });
+        t.deal = losingDealNanos(startAt, dealAfter);
         GameHarness winning(winningTime(startAt));
         winning.play({
             [&] {
